A finger event can arrive with a NaN or infinite coordinate, and today that value goes straight into the touch list, where it spoils `position`, `startPosition` or `deltaPosition` for everything that reads them. Such a coordinate must never be stored in a touch. A move with an unusable position should leave the touch as it was, and an up should still end it at its last known position. A finger that goes down without a usable position should not be listed or counted until a later down or move supplies one; if it lifts first, no touch appears.

The present code trusts the position of every event. A Down for a finger without a touch pushes `e.position` into both `position` and `startPosition`. A Move, a repeated Down and an Up each add `e.position - t->position` to `deltaPosition` and then store `e.position`. None of these places checks that the coordinates are finite, so a NaN or an infinity from whatever feeds the queue is stored like any other number.

The damage outlasts the bad event, because each difference is taken from the stored position. Take a touch at (10, 10) with a zero delta that receives a Move to (NaN, 10) and then a Move to (15, 10) in the same frame. The first Move makes the x of both `deltaPosition` and `position` NaN. The second stores (15, 10), so the position looks healthy again, but 15 minus NaN is NaN and the sum stays NaN. The reader gets a Moved touch whose delta is useless.

A bad Down is worse. With a Down at (NaN, NaN) followed by a Move to (40, 30), the touch begins with a NaN `startPosition`, and the Move branch never writes that field. The position recovers to (40, 30), while `startPosition` stays NaN for as long as the touch lives. Any drag distance measured from the start is then NaN too, and comparisons against a threshold quietly come out false.

The obvious place for a check is `EnqueueTouch`, refusing the event before it is queued. I decide against that because an event carries more than a position. If an Up with a bad coordinate were dropped there, its touch would never end and the finger would appear to rest on the screen. If a Down were dropped, the Moves after it would find no touch and the whole gesture would be lost. The kind of event has to survive even when its position does not, so the decision belongs in `SampleTouches`, where the kind is interpreted.

For a touch that exists, the rule is simple: an unusable position changes nothing. The delta and position update is written out three times, so I gather it in a helper, `MoveTo`, which returns early for a position that is not finite. It also sets the phase to Moved unless the touch is Began, as the Down and Move branches do now. In the first example the bad Move is skipped, the good one adds (5, 0), and the touch reads Moved at (15, 10) with a delta of (5, 0).

Ignoring a bad Move has to cover the phase as well as the numbers. If the phase still became Moved, a reader would see a movement that nothing supports. With the early return at the top of `MoveTo`, a finger whose only event in the frame is unusable keeps the phase it had before that event.

An Up uses the same helper and then gets its final phase. `MoveTo` may set Moved for a moment, but the assignment right after it replaces that with Ended, so the order of the two steps matters and deserves a comment. When the Up has no usable position, the touch ends where it was last known to be, which is the rule the code already applies to a Cancel. The reader still sees Ended and not Canceled, because the finger really was lifted.

A Down without a usable position needs a real choice, since there is no earlier position to fall back on. Starting at (0, 0) would invent a press in the bottom-left corner, which could hit something there. Game code reads the first touch as soon as `touchCount()` is not zero, so listing a touch with a placeholder position is no better. I therefore keep the finger's id in a small set, `Unplaced`, and begin the touch with the next Down or Move that gives a finite position. In the second example the touch begins at (40, 30), with the same `startPosition`, a zero delta and the phase Began.

That set must outlive a single call, because the helpful Move may only come in a later frame. It therefore has to be a static like the queue and the touch list, and not a local of `SampleTouches`. It also means cleaning up in three places: `Begin` erases the id once a touch exists, an Up or Cancel erases it when the finger leaves first, and `ClearTouches` empties it. Without the last two, a stray Move for a finger that is no longer down could start a touch.

A finger that lifts before any usable Down or Move shows no touch, even if the Up itself has a good position. I could begin a touch at the Up and hold the Up back a frame, but that would report a press at a place where the finger is only known to have left. There is also a small effect on order: a finger placed late is appended when its touch begins, so it comes after fingers that were placed in the meantime. I accept that, since it had nothing to report earlier.

The existing waiting rules need no special case. A Down that meets a finished touch of the same finger is held back before its position is examined, so a bad one takes the new path only when it is processed again. An Up for a touch still in Began waits in the same way, and its position is checked when the touch actually ends. Since an id is recorded only when the finger has no touch, and forgotten as soon as one begins, a finger is never in both places. The opening comment speaks of two shared lists, so it has to cover the new set as well.

Tests should pin both examples, plus a variant with an infinite coordinate. They should also check that an Up with a NaN ends the touch at its last position, that a bad Down leaves `touchCount()` at 0, and that a Move after a bad Down and an Up starts nothing. One more should call `ClearTouches` between a bad Down and a good Move and expect no touch. Finite positions follow the same arithmetic as before, so the present expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects raw finger events in a queue and folds them into one list of touches per frame.
  * EnqueueTouch appends, SampleTouches works through the queue in order and puts back what has to
- * wait, and the Touchscreen getters read the resulting list. Both lists are shared without a lock,
- * so these calls must not overlap on different threads.
+ * wait, and the Touchscreen getters read the resulting list. A position with a NaN or infinite
+ * coordinate is never stored in a touch; the rest of its event still counts. The lists and the set
+ * of unplaced fingers are shared without a lock, so these calls must not overlap on different
+ * threads.
  */
 #include "platform/input/Touchscreen.h"
 
@@ -10,6 +12,7 @@
 #include "platform/input/TouchQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +39,33 @@
     return nullptr;
 }
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+// Fingers that are down but have not had a usable position yet. They have no touch; the first Down
+// or Move that tells where the finger is begins one, possibly some frames later.
+std::unordered_set<int>& Unplaced() {
+    static std::unordered_set<int> fingers;
+    return fingers;
+}
+bool IsUsable(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Begins the finger's touch, or remembers the finger when the position can't be used. The finger
+// must not have a touch.
+void Begin(int fingerId, const Vector2& position) {
+    if (!IsUsable(position)) {
+        Unplaced().insert(fingerId);
+        return;
+    }
+    Unplaced().erase(fingerId);
+    Current().push_back({fingerId, position, Vector2::zero(), position, TouchPhase::Began});
+}
+// Leaves the touch as it is when the position can't be used: a stored NaN would also spoil the
+// difference that the next event takes from it.
+void MoveTo(Touch& t, const Vector2& position) {
+    if (!IsUsable(position)) return;
+    // Summed, as several events can fall in one frame: 0 to 3 to 5 gives 3 + 2 = 5.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A new touch that moves stays Began in its first frame, with the movement in deltaPosition.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
 }  // namespace
 
 int Touchscreen::touchCount() { return static_cast<int>(Current().size()); }
@@ -84,37 +114,34 @@
                     held.insert(e.fingerId);
                     later.push_back(e);
                 } else if (t) {  // a second down without an up: a move
-                    // Summed, as several events can fall in one frame: 0 to 3 to 5 gives 3 + 2 =
-                    // 5.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                    MoveTo(*t, e.position);
                 } else {
-                    touches.push_back({e.fingerId, e.position, Vector2::zero(), e.position, TouchPhase::Began});
+                    Begin(e.fingerId, e.position);
                 }
                 break;
             case TouchEventKind::Move:
-                if (t && !IsOver(t->phase)) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    // A new touch that moves stays Began in its first frame, with the movement in
-                    // deltaPosition.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                if (t) {
+                    if (!IsOver(t->phase)) MoveTo(*t, e.position);
+                } else if (Unplaced().count(e.fingerId)) {
+                    // Its Down had no usable position, so the touch begins here instead.
+                    Begin(e.fingerId, e.position);
                 }
                 break;
             case TouchEventKind::Up:
             case TouchEventKind::Cancel:
-                if (!t || IsOver(t->phase)) break;
+                if (!t || IsOver(t->phase)) {
+                    // A finger that leaves before it was placed never had a touch to end.
+                    Unplaced().erase(e.fingerId);
+                    break;
+                }
                 if (t->phase == TouchPhase::Began) {
                     held.insert(e.fingerId);
                     later.push_back(e);
                     break;
                 }
-                // A cancel leaves the touch at its last known position.
-                if (e.kind == TouchEventKind::Up) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                }
+                // A cancel leaves the touch at its last known position, and so does an up without a
+                // usable one. The final phase is set after MoveTo, which may set Moved.
+                if (e.kind == TouchEventKind::Up) MoveTo(*t, e.position);
                 t->phase = e.kind == TouchEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
         }
@@ -125,6 +152,7 @@
 void ClearTouches() {
     Queue().clear();
     Current().clear();
+    Unplaced().clear();
 }
 
 }  // namespace detail
